The FELD table can print tilts as asterisks without saying why. If the tilt measurement fails for a block or one of its sub-cells, or leaves some values undefined although no two ring oxygens share an atom, the warning after the rows is either missing or speaks only of a distance. The user cannot tell bad input from a fault in the program. Such a block should get its reason in the single warning line, with the sub-cell named when there are several. The table rows and the wording of the two present warnings should stay as they are.

The warning after the rows of a block rests on two findings only. `add_fit` keeps the farthest atom found and the first pair of positions that found one atom, and `write_fit_warning` returns at once when `!far && !same`. Neither function looks at the tilts themselves. A row can therefore hold undefined values while the code that is meant to explain the block has nothing to say.

There are two ways to get there. The first is a failed measurement. `ONE_FELDSPAR_TILT` returns false, with every value NaN, when a position finds no atom, and the `RingFit` then stays at its start values. Both calls here drop that return value. `add_fit` then receives a `far_position` of 0 and a `same_first` of 0, so it records nothing and no line follows. Blocks without any atoms are probably turned away earlier in the loop, so this should be rare, for instance with coordinates that are not finite numbers. It is also the case where the user most needs to be told something.

The second way is a measurement that succeeds but has degenerate vectors. The contract says that such a value comes out NaN. The shared-atom finding covers only the ring oxygens, positions 9 to 12, whereas the outer positions 1, 3 and 5 to 8 are measured too. If an outer position resolves to an atom that a ring position also uses, a tilt can probably lose its value while `same_first` stays 0. The distance warning may well fire then, but it says nothing about undefined tilts.

Take block 3 with two sub-cells, where the call for sub-cell 2 returns false and sub-cell 1 is sound. At present row 2 holds 14 NaN values, and since `sumt` adds them in, all 14 averages are NaN as well. The fit of sub-cell 2 is empty, so `write_fit_warning` returns without a word. With the change the block ends with `*****WARNING: BLOCK   3: A REFERENCE POSITION IN SUB-CELL 2 FINDS NO ATOM, SO ALL TILTS OF ITS ROW ARE UNDEFINED`.

Now take block 5 with a single cell, where the farthest atom lies 1.40 A away, no ring oxygens share an atom and two tilts are NaN. The present line ends with `LIES  1.40 A FROM ITS REFERENCE POSITION`. The new line has the same beginning and goes on with `; THE ATOMS FOUND LEAVE  2 TILTS UNDEFINED`. Because `in_sub` gives an empty text when `nsub` is 1, no sub-cell is named for this block.

I want the return value and the tilts to reach `add_fit`, because that is where the findings of each row are already gathered per sub-cell. Testing the `sumt` averages once at the end looks cheaper, but it would lose which sub-cell is at fault, and it would not distinguish a position without an atom from degenerate vectors. It would also do nothing for blocks with a single cell, which never compute averages. The average row needs no finding of its own, since a NaN there only follows from a NaN in one of the rows above it.

Another option is to leave undefined sub-cells out of the averages, so that one bad row does not spoil them. I decide against it. An average over three of four sub-cells under the same label would look complete when it is not, and it would change printed numbers. The missing explanation is the fault here, so the sums and the division by `nsub` stay as they stand.

When the measurement fails, `add_fit` notes the sub-cell and returns before it reads the `RingFit`. Nothing is lost by that, because a failed measurement has no distances or pairs to offer. It also makes the order of the checks plain: a failed row has only one cause, and counting its 14 NaN values as degenerate tilts would give a second and misleading reason for the same row.

For a successful row I count undefined values only when `same_first` is 0. A row with a shared ring oxygen already has its reason, since that text ends in `SO SOME TILTS ARE UNDEFINED`, and a count beside it would repeat the point. It also means that a block where every sub-cell has such a pair keeps exactly the line it has today. As with shared atoms, the first sub-cell affected is the one recorded, so the warning stays one line of reasonable length. The count belongs to that same sub-cell, because it is no longer updated once `undefined_sub` is set.

With four possible findings, the separate `if (far && same)` for the semicolon does not scale. I collect the reasons in one text and put `; ` before every reason but the first. An empty text then means that there is nothing to warn about, which replaces the early return. The distance and shared-atom reasons keep their wording and their order, and the new ones follow them. A line with both old reasons thus reads the same up to the point where a new one is added.

`FELDSPAR_TILTS` keeps its signature, so the calls from the TILT and TSET handlers are unaffected. `ierr` remains unused: an undefined tilt is something to report, not a reason to fail the command. What these callers will notice is an extra warning line, or a longer one, for the blocks concerned. The comment at the top of the source needs the third cause, and the comment on the declaration of `FELDSPAR_TILTS` still names only the first two, which is worth following up separately.

A test should capture the console for a block with a non-finite coordinate, after checking that the measurement really returns false for it, and expect exactly one warning with the new reason. A doubled-c block should show the right sub-cell number. For a sound feldspar the test should expect no warning at all, and for a block whose ring oxygens share an atom in every row it should expect the present text with nothing appended. The last two matter most, because they pin down that ordinary output does not move.

@@ -2,8 +2,8 @@
 // use, in display order, one row per block, or per sub-cell and a row of
 // averages for blocks whose c axis is doubled.
 // A block whose atoms found lie more than 1 A from their reference
-// positions, or in which two positions find one atom, gets one warning line
-// after its rows.
+// positions, in which two positions find one atom, or with a tilt that has
+// no value (printed as asterisks), gets one warning line after its rows.
 // Reads: NBLOCK, IPOINT, IUSE, BLOCKNAME, DCONDITIONS, DCELL, DNATOM and the
 // atoms and symmetry of each block. Writes nothing in the records; its lines
 // go through WRITE_OUT (console and user log).
@@ -46,13 +46,33 @@
 constexpr float FAR_FROM_REFERENCE = 1.0f;
 
 // The worst fit over the rows of one block: the farthest atom found and
-// the first two positions that found one atom, with their sub-cell.
+// the first two positions that found one atom, with their sub-cell; and the
+// first sub-cells whose tilts are undefined for another reason.
 struct BlockFit {
     RingFit far, same;
     int far_sub = 0, same_sub = 0;
+    int unfound_sub = 0;      // a reference position there finds no atom (0 none)
+    int undefined_sub = 0;    // every position finds an atom and no two ring oxygens
+                              // share one, but some tilts have no value (0 none)
+    int undefined_tilts = 0;  // how many tilts of UNDEFINED_SUB have no value
 };
 
-void add_fit(BlockFit& b, const RingFit& f, int sub) {
+// How many of the 14 values of a row are not finite numbers.
+int count_undefined(const float tilts[NTILT_VALUES]) {
+    int n = 0;
+    for (int k = 0; k < NTILT_VALUES; ++k)
+        if (!std::isfinite(tilts[k])) ++n;
+    return n;
+}
+
+// Adds the row of sub-cell SUB to the fit of its block: FOUND is what the
+// measurement returned, F and TILTS what it gave.
+void add_fit(BlockFit& b, const RingFit& f, bool found, const float tilts[NTILT_VALUES], int sub) {
+    if (!found) {
+        // Every tilt is undefined and F tells nothing.
+        if (b.unfound_sub == 0) b.unfound_sub = sub;
+        return;
+    }
     if (f.far_position != 0 && (b.far.far_position == 0 || f.far_distance > b.far.far_distance)) {
         b.far = f;
         b.far_sub = sub;
@@ -61,25 +81,39 @@
         b.same = f;
         b.same_sub = sub;
     }
+    // Two ring oxygens in one atom already explain the undefined tilts.
+    if (f.same_first == 0 && b.undefined_sub == 0) {
+        b.undefined_tilts = count_undefined(tilts);
+        if (b.undefined_tilts > 0) b.undefined_sub = sub;
+    }
 }
 
 // The one warning line of block IB whose atoms do not sit where a feldspar
-// has them (NSUB sub-cells, named when above 1); nothing when they do.
+// has them or leave tilts undefined (NSUB sub-cells, named when above 1),
+// its reasons parted by semicolons; nothing when there is no reason.
 void write_fit_warning(int32_t ib, const BlockFit& b, int nsub) {
-    const bool far = b.far.far_position != 0 && b.far.far_distance > FAR_FROM_REFERENCE;
-    const bool same = b.same.same_first != 0;
-    if (!far && !same) return;
     auto in_sub = [nsub](int sub) { return nsub > 1 ? " IN SUB-CELL " + fmt::I(sub, 1) : std::string(); };
-    std::string line = "*****WARNING: BLOCK" + fmt::I(ib, 4) + ": ";
-    if (far)
-        line += "THE ATOM FOUND FOR " + std::string(feldspar_position_name(b.far.far_position)) +
-                in_sub(b.far_sub) + " LIES" + fmt::F(b.far.far_distance, 6, 2) + " A FROM ITS REFERENCE POSITION";
-    if (far && same) line += "; ";
-    if (same)
-        line += std::string(feldspar_position_name(b.same.same_first)) + " AND " +
-                feldspar_position_name(b.same.same_second) + in_sub(b.same_sub) +
-                " FIND ONE ATOM, SO SOME TILTS ARE UNDEFINED";
-    WRITE_OUT(line);
+    std::string reasons;
+    auto add_reason = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (b.far.far_position != 0 && b.far.far_distance > FAR_FROM_REFERENCE)
+        add_reason("THE ATOM FOUND FOR " + std::string(feldspar_position_name(b.far.far_position)) +
+                   in_sub(b.far_sub) + " LIES" + fmt::F(b.far.far_distance, 6, 2) +
+                   " A FROM ITS REFERENCE POSITION");
+    if (b.same.same_first != 0)
+        add_reason(std::string(feldspar_position_name(b.same.same_first)) + " AND " +
+                   feldspar_position_name(b.same.same_second) + in_sub(b.same_sub) +
+                   " FIND ONE ATOM, SO SOME TILTS ARE UNDEFINED");
+    if (b.unfound_sub != 0)
+        add_reason("A REFERENCE POSITION" + in_sub(b.unfound_sub) +
+                   " FINDS NO ATOM, SO ALL TILTS OF ITS ROW ARE UNDEFINED");
+    if (b.undefined_sub != 0)
+        add_reason("THE ATOMS FOUND" + in_sub(b.undefined_sub) + " LEAVE" + fmt::I(b.undefined_tilts, 3) +
+                   (b.undefined_tilts == 1 ? " TILT" : " TILTS") + " UNDEFINED");
+    if (reasons.empty()) return;
+    WRITE_OUT("*****WARNING: BLOCK" + fmt::I(ib, 4) + ": " + reasons);
 }
 }  // namespace
 
@@ -104,9 +138,9 @@
         RingFit fit;
         BlockFit block_fit;
         if (nsub == 1) {
-            ONE_FELDSPAR_TILT(REF2, ib, tilts, &fit);
+            const bool found = ONE_FELDSPAR_TILT(REF2, ib, tilts, &fit);
             write_row(ib, " 1 ", cellcols, tilts);
-            add_fit(block_fit, fit, 1);
+            add_fit(block_fit, fit, found, tilts, 1);
             write_fit_warning(ib, block_fit, nsub);
             continue;
         }
@@ -118,10 +152,10 @@
                 refxyz(2, n) = REF2(2, n) + SHIFTS(2, s);
                 refxyz(3, n) = REF2(3, n) * 0.5f + SHIFTS(3, s);
             }
-            ONE_FELDSPAR_TILT(refxyz, ib, tilts, &fit);
+            const bool found = ONE_FELDSPAR_TILT(refxyz, ib, tilts, &fit);
             const char label[4] = {' ', static_cast<char>('0' + s), ' ', '\0'};
             write_row(ib, label, cellcols, tilts);
-            add_fit(block_fit, fit, s);
+            add_fit(block_fit, fit, found, tilts, s);
             for (int k = 0; k < NTILT_VALUES; ++k) sumt[k] = sumt[k] + tilts[k];
         }
         for (int k = 0; k < NTILT_VALUES; ++k) sumt[k] = sumt[k] / static_cast<float>(nsub);
